When a check in the innate power tests that a message was shown fails, the output only says false, or gives a bare count for the wild shriek. It does not say what the player was shown instead, so a changed wording looks the same as a path that was not reached. These failures should list the messages that were shown. What passes or fails must stay the same.

The helper said() walks shown() and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression and the value false. The messages that would explain the failure are in hand inside said(), but the return type drops them. Two callers lose even more. The wild magic check joins said() to moved with ||, and the shriek check adds the results into an int, so its failure reports a number without saying which outcomes it stands for.

I make said() return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so call sites of the form EXPECT_TRUE(said(...)) gain the list without being touched. The alternative is to stream the messages at each call site, but that repeats the same text and is easily forgotten in the next test. Printing from inside said() is worse, because the shriek loop expects most of its calls to miss and would produce noise on a passing run. The comparison itself stays an exact string match, so the verdicts do not change.

The list comes from a small helper, shown_lines(), which puts each message in quotes on its own line. It passes each one through test_keys::escaped, which exists to make control bytes readable in test failures. The quotes also make a trailing space visible, which matters when the match is exact. If nothing was shown, the helper gives " none", so an empty list cannot be mistaken for a formatting fault. The || expression still compiles because AssertionResult converts to bool, but the result is then a plain bool and the attached message is gone. That check therefore streams shown_lines() itself. The shriek loop now collects the matching outcomes in a vector, which avoids adding an AssertionResult to an int and lets the failure name them.

Suppose wild_magic_effect(0) leaves the player in place and the only message is "Darkness surrounds you!" with an exclamation mark. The present check fails with the value false and nothing more. The new one fails as well, but adds that the player did not move and prints the quoted line, so the different punctuation is visible at once. Suppose instead that one shriek gives both "The dungeon collapses!" and "Oups! You call a monster.". At present heard is 2 and the failure shows 2 against 1. Afterwards heard.size() is 2, and the output names both outcomes as well as everything shown.

The conditions that have to hold are the present ones: either a move or the exact darkness message, and exactly one of the four outcomes per seed. I add no separate test for the failure text, since it serves only the person reading a failed run. The comment above the shriek loop speaks of adding up matches, so it has to change along with the loop.

@@ -102,10 +102,21 @@
         test_keys::type_each(session.backend, keys);
         ASSERT_TRUE(power_effect(power));
     }
-    bool said(const std::string& text) {
+    // Every message shown since the last shown_clear, one to a line, for the text of a failure.
+    // Control bytes are escaped so that they cannot garble the test's output.
+    static std::string shown_lines() {
+        std::string lines;
         for (const std::string& line : shown())
-            if (line == text) return true;
-        return false;
+            lines += "\n  \"" + test_keys::escaped(line) + "\"";
+        return lines.empty() ? std::string(" none") : lines;
+    }
+    // Whether the message was shown, word for word. A miss carries the messages that were shown,
+    // since a changed wording and a path never reached look the same without them.
+    testing::AssertionResult said(const std::string& text) {
+        for (const std::string& line : shown())
+            if (line == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not among the messages shown:" << shown_lines();
     }
     void put_player(int y, int x) {
         player->py = s16(y);
@@ -426,7 +437,9 @@
         reseed(seed);
         wild_magic_effect(0);
         const bool moved = player->py != PY || player->px != PX;
-        EXPECT_TRUE(moved || said("Darkness surrounds you."));
+        // The || keeps only a bool of what said() returns, so the messages are added here.
+        EXPECT_TRUE(moved || said("Darkness surrounds you."))
+            << "the player did not move; messages shown:" << shown_lines();
         EXPECT_EQ(m_max, monsters);
         put_player(PY, PX);
         EXPECT_EQ(level.features(), features);
@@ -443,12 +456,13 @@
         shown_clear();
         reseed(seed);
         wild_shriek();
-        // Adds up the matches instead of stopping at the first, so two outcomes in one shriek fail
-        // just as none would.
-        int heard = 0;
+        // Collects the matches instead of stopping at the first, so two outcomes in one shriek fail
+        // just as none would, and the failure can name them.
+        std::vector<std::string> heard;
         for (const std::string& o : outcomes)
-            heard += said(o);
-        EXPECT_EQ(heard, 1);
+            if (said(o)) heard.push_back(o);
+        EXPECT_EQ(heard.size(), 1u) << "outcomes heard: " << testing::PrintToString(heard)
+                                    << "\nmessages shown:" << shown_lines();
     }
 }
 
